The start-up benchmark states its targets only in the comment at its top: at most 1.05 times the equivalent window's time, and at most 15 MB more peak memory. Its output gives the figures but never says whether a target is met, so readers must recall the limits and compare by hand. Please have the run state for both targets the figure, the limit, how the figure spreads over the rounds, how many rounds stay within the limit, and whether it is met. The benchmark's counters should carry the two outcomes as 1 or 0. Existing figures stay, and a missed target should not be an error.

The purpose of this benchmark is written in its opening comment: the program should take at most 1.05 times the equivalent window's time, and its peak memory should be at most 15 MB above that window's. These two limits exist only as prose. The code publishes `extra_MB_vs_equivalent` and prints a table through `report(probes)`, but neither 1.05 nor 15 takes part in any expression. Whoever reads the output has to know the comment and do the comparison alone.

Suppose the median time is 104 ms for the program and 100 ms for the equivalent window, and the median peaks are 96 MB and 80 MB. Today `extra_MB_vs_equivalent` shows 16, and nothing beside it says that 16 is over the limit. With the change, the time target has the value 1.04 against 1.05 and reads "met", while the memory target has the value 16 against 15 and reads "missed". The two new counters are then 1 and 0.

I turn the limits into constants next to `kRounds`, named `kMaxTimeRatio` and `kMaxExtraMb`. The opening comment still gives the numbers, because it explains what the benchmark is for, and it now also says that the run reports on them. That leaves each number in two places, which I accept, since a reader of the comment should not have to look up constants to learn the goal.

The verdict has to rest on a figure that agrees with what the benchmark already publishes. For memory I therefore take the difference of the two medians, which is the same expression that fills `extra_MB_vs_equivalent`. For time I take the ratio of the medians of `seconds`. The obvious alternative is the median of the per-round ratios, but that can differ slightly from the ratio of the medians. A verdict that contradicts a figure printed a few lines away would be worse than having no verdict.

The per-round figures are still worth showing, as a measure of how firm the verdict is. The rounds are interleaved, so the two probes of one round run close together and probably meet a similar load. If a busy round gives 310 ms for the program and 300 ms for the equivalent window, both times look like outliers in their own columns, yet their ratio is about 1.033 and lies within the limit. The quartiles of each probe taken separately cannot show this, because they lose which samples belong together.

So each target also keeps a vector with its figure computed round by round, a quotient for time and a difference for memory. One small template takes the operation as a parameter and applies `std::transform` to the two sample vectors, with `std::divides<>` or `std::minus<>` passed in. Those function objects need `<functional>`, which is the only new include. The transform assumes that both vectors have the same length. That should hold, because a completed run gives every probe one sample per round.

From that vector I print the quartiles, using the same `quantile` helper that serves the samples themselves, and the number of rounds within the limit. A ratio of 1.049 with 13 of 25 rounds within the limit is a very different result from the same ratio with 25 of 25, although both count as met. I considered a third outcome for close cases, but it would need a threshold that the stated targets do not contain. The count lets the reader judge without inventing such a rule.

Both targets are worded as "at most", so `met()` and `roundsWithin()` compare with `<=`. A memory difference of exactly 15 is met, and one of 15.001 is missed. I print the value, the limit and the quartiles with three decimals for the same reason. With one decimal, a difference of 15.04 would appear as 15.0 beside a limit of 15.0 and still be called missed, which would look like a mistake. A difference smaller than half of the third decimal can still be hidden, but that is far below anything that matters here.

The results go to two places. The readable lines go to `stderr` straight after the existing table, so they do not mix with the benchmark library's own results on standard output. The counters `time_target_met` and `memory_target_met` carry 1 or 0, so a script that reads the library's results can use them without parsing text. If the benchmark is run with repetitions, the mean of such a counter is the share of repetitions that met the target, which is a sensible reading.

I do not turn a missed target into an error. `SkipWithError` would mark the measurement itself as failed, although the measurement is sound and only its result is disappointing. Start-up times also depend on the machine and on the platform in use, so a hard failure would make the benchmark awkward on a loaded desktop. Anyone who wants a gate can build it on the two counters.

Little else has to change. The existing counters keep their names and expressions, the table from `report` is still printed in the same form, and the measuring itself is untouched, because the comparison starts only after all the samples are in. The equivalent window is the second entry of `probes`, so `probes[1]` is the right floor to pass, as the line for `extra_MB_vs_equivalent` already does.

This file is a benchmark executable, so I would check the result by running it rather than by adding a unit test. The points to confirm are that the memory value in the new lines equals `extra_MB_vs_equivalent` up to rounding, that each counter agrees with the word at the end of its line, and that the total number of rounds shown equals `kRounds`. Lowering a limit temporarily below the measured value should turn that target to "missed" and its counter to 0, while the other target stays as it is.

@@ -4,7 +4,8 @@
 // least a Qt Widgets program does). Time to the first frame, CPU time and peak
 // memory, as medians over interleaved rounds, each round running the four
 // probes in a rotated order. Targets: at most 1.05 x the equivalent window's
-// time and its peak memory + 15 MB.
+// time and its peak memory + 15 MB. The run ends by saying whether each target
+// is met, and in how many of the rounds; a missed one is no error.
 //
 // The probes use the platform named by QT_QPA_PLATFORM; without it and without
 // a display, the offscreen one. Under X: xvfb-run -a pellax_bench_startup
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +48,49 @@
 
 constexpr int kRounds = 25;
 
+// The targets, both against the equivalent window.
+constexpr double kMaxTimeRatio = 1.05;
+constexpr double kMaxExtraMb = 15;
+
 struct Probe {
     const char* name;
     const char* path;
     std::vector<double> seconds, cpuSeconds, peakMb;
 };
+
+// A figure of the program against the equivalent window, and the most it may be.
+struct Target {
+    const char* name;
+    const char* counter;
+    double limit;
+    double value;                  // from the medians, as the other counters
+    std::vector<double> perRound;  // the same figure within each round
+
+    bool met() const { return value <= limit; }
+    std::size_t roundsWithin() const {
+        return static_cast<std::size_t>(
+            std::count_if(perRound.begin(), perRound.end(), [this](double figure) { return figure <= limit; }));
+    }
+};
+
+// The probes of one round ran close together, under much the same load, so
+// their samples are compared pair by pair.
+template <typename Compare>
+std::vector<double> roundByRound(const std::vector<double>& program, const std::vector<double>& floor,
+                                 Compare compare) {
+    std::vector<double> figures(program.size());
+    std::transform(program.begin(), program.end(), floor.begin(), figures.begin(), compare);
+    return figures;
+}
+
+std::array<Target, 2> compareWithTargets(const Probe& program, const Probe& equivalent) {
+    return {{{"wall time, ratio", "time_target_met", kMaxTimeRatio,
+              median(program.seconds) / median(equivalent.seconds),
+              roundByRound(program.seconds, equivalent.seconds, std::divides<>{})},
+             {"peak memory, extra MB", "memory_target_met", kMaxExtraMb,
+              median(program.peakMb) - median(equivalent.peakMb),
+              roundByRound(program.peakMb, equivalent.peakMb, std::minus<>{})}}};
+}
 
 void report(const std::array<Probe, 4>& probes) {
     std::fprintf(stderr, "\n%-12s %28s %28s %22s\n", "probe", "wall ms median [q1 q3] (min max)",
@@ -61,6 +101,17 @@
                      quantile(p.seconds, 0) * 1e3, quantile(p.seconds, 1) * 1e3, median(p.cpuSeconds) * 1e3,
                      quantile(p.cpuSeconds, 0.25) * 1e3, quantile(p.cpuSeconds, 0.75) * 1e3, median(p.peakMb),
                      quantile(p.peakMb, 1));
+    }
+}
+
+void reportTargets(const std::array<Target, 2>& targets) {
+    std::fprintf(stderr, "\n%-22s %8s %8s %19s %14s  %s\n", "against equivalent", "medians", "at most",
+                 "per round [q1 q3]", "rounds within", "target");
+    for (const Target& t : targets) {
+        // Three decimals, so that a narrow miss does not look like the limit itself.
+        std::fprintf(stderr, "%-22s %8.3f %8.3f [%8.3f %8.3f] %7zu of %3zu  %s\n", t.name, t.value, t.limit,
+                     quantile(t.perRound, 0.25), quantile(t.perRound, 0.75), t.roundsWithin(), t.perRound.size(),
+                     t.met() ? "met" : "missed");
     }
 }
 
@@ -103,7 +154,11 @@
     }
     state.counters["pellax_ms"] = median(pellax.seconds) * 1e3;
     state.counters["extra_MB_vs_equivalent"] = median(pellax.peakMb) - median(probes[1].peakMb);
+    const std::array<Target, 2> targets = compareWithTargets(pellax, probes[1]);
+    for (const Target& t : targets)
+        state.counters[t.counter] = t.met() ? 1 : 0;
     report(probes);
+    reportTargets(targets);
 }
 
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
